The check of the scrolling quotation on the start window runs with a single size, a quotation of two lines. A one-line quotation gets no check of its colours or of the box being clean afterwards. Nor does a quotation taller than the box, whose first line reaches the top while later text is still entering at the bottom. Please cover both sizes, and pin down what the box shows when a tall quotation fills it. A drawing fault that appears only when the text exceeds the box would otherwise go unnoticed. The window itself should not change.

The scrolling test is written as a loop over line counts, but the list holds only the value 2. Its body builds that many lines of wide letters, shows the form and then ticks the timer by hand. The loop suggests that several sizes were meant to be covered, yet everything it establishes about the scroll rests on one quotation.

The size matters because the scroll has two stages. The form's header keeps separate counts for the rows scrolled into the box, up to its height, and for the rows scrolled beyond it. It also says that the text enters in dark grey and turns white 8 rows higher. Take a box of 36 rows and a line height of 13 as an example. Two lines make 26 rows, so the whole text is inside the box before its first row reaches the top. With three lines, 39 rows, the box is full and 3 rows are still waiting below it. In that case the second stage begins while grey text is still entering, and a quotation of 26 rows never gets there.

I want the tall case to follow from the font and not from a fixed 3. `linesTallerThanBox` divides `kBoxHeight` by the line height and adds one, which always gives a text strictly taller than the box. For 36 and 13 it gives 36 / 13 + 1 = 3 lines, and for a line height of 18 it gives 36 / 18 + 1 = 3 lines, or 54 rows. A fixed count would stop meaning "taller than the box" without any warning if the font mapping ever produced a smaller line.

The loop then runs over 1, 2 and that computed count. Under the present lines the example box sees only a text height of 26. Under the new ones it sees 13, 26 and 39, so the expected scroll lengths, box height plus text height, are 49, 62 and 75 ticks. The checks in the body need no special branch, because they are expressed through `lines` and `textHeight`. I add a `SCOPED_TRACE` with the line count, since a failure inside the tick loop should say which quotation it belongs to.

The loop by itself does not state what is special about the tall text, so I give that its own test. It ticks exactly `kBoxHeight` times, which brings the first row of the text to the top of the box at one row a tick. At that moment there must be white pixels within the first line's height and dark grey pixels in the bottom nine rows, and the timer must still be enabled. I could instead count such ticks inside the loop under a condition on the height, but a conditional check in a shared loop is easy to misread, and a separate test names the behaviour when it fails.

For the pixel checks I ask only whether a colour is present and give no exact count. The number of pixels depends on the glyphs of the mapped font, while their presence follows from the scroll position. The wide W and M letters leave plenty of pixels in the rows being examined. In the example, the bottom nine rows after 36 ticks hold rows 1 to 9 of the third line, which is where its capitals should mostly lie.

Both the loop and the new test need the same quotation text, so the building of it moves into `wideQuotation`, which also appends the `@` line that ends a quotation. The line height is measured in two tests today with the same font expression, and the tall count needs it as well, so `quotationLineHeight` becomes the one place that names the font. This also makes the remark about the `gui::` prefix unnecessary, because the local variable `textHeight` no longer hides a function used in its own initialiser.

The test for huge files keeps its own `lineHeight` variable and receives the same value as before, so its expectations do not move. The 20 lines it keeps from its first case are also taller than the box, but their text is a narrow `I` per line and that test is about bounds, so I leave it to that job. The start window's own code is not involved in any of this.

@@ -79,6 +79,25 @@
 	return count;
 }
 
+// The height of one line of the quotation, in the font the window draws it in.
+int quotationLineHeight() {
+	return gui::textHeight(Font{"MS Sans Serif", 8}, "A");
+}
+
+// The smallest number of lines that together are taller than the box.
+int linesTallerThanBox() {
+	return kBoxHeight / quotationLineHeight() + 1;
+}
+
+// A quotation file with one quotation of that many lines, in wide letters that leave many pixels
+// to find in the box.
+std::string wideQuotation(int lines) {
+	std::string text;
+	for (int i = 0; i < lines; ++i)
+		text += "WWWWWWWWWW MMMMMMMMMM\n";
+	return text + "@\n";
+}
+
 } // namespace
 
 TEST_F(StartWindow, EachButtonLeadsWhereItSays) {
@@ -210,11 +229,10 @@
 // The quotation enters at the bottom of the box in dark grey, turns white higher up, and the timer
 // stops once it has left the top: after the box's height plus the text's height in ticks.
 TEST_F(StartWindow, TheQuotationScrollsThroughTheBoxAndStops) {
-	for (int lines : {2}) {
-		std::string text;
-		for (int i = 0; i < lines; ++i)
-			text += "WWWWWWWWWW MMMMMMMMMM\n";
-		auto form = makeForm(text + "@\n", false);
+	// One line, two lines, and the first count that no longer fits into the box.
+	for (int lines : {1, 2, linesTallerThanBox()}) {
+		SCOPED_TRACE("lines: " + std::to_string(lines));
+		auto form = makeForm(wideQuotation(lines), false);
 		form->show();
 		ASSERT_EQ(form->quotationLines().size(), size_t(lines));
 		ASSERT_TRUE(form->scrollingTextTimer().enabled());
@@ -223,9 +241,7 @@
 		const Bitmap emptyBox = form->backBuffer();
 		EXPECT_EQ(pixelsInBox(*form, kWhite), 0);
 
-		// The gui:: prefix is needed: the variable being declared already hides the function of
-		// the same name in its own initialiser.
-		const int textHeight = gui::textHeight(Font{"MS Sans Serif", 8}, "A") * lines;
+		const int textHeight = quotationLineHeight() * lines;
 		int ticks = 0, greyOnlyBelow = 0, whiteSeen = 0, bottomRowUsed = 0;
 		// The limit turns a timer that never stops into a failed tick count instead of an endless
 		// loop.
@@ -253,6 +269,20 @@
 	}
 }
 
+// A quotation taller than the box is still entering at the bottom when its first line reaches the
+// top, so the box shows both colours at once and the timer has to run on.
+TEST_F(StartWindow, AQuotationTallerThanTheBoxFillsItFromTopToBottom) {
+	auto form = makeForm(wideQuotation(linesTallerThanBox()), false);
+	form->show();
+	// One row a tick: after the box's height in ticks the first row of the text is at the top.
+	for (int tick = 0; tick < kBoxHeight; ++tick)
+		form->scrollingTextTimerTimer();
+	EXPECT_GT(pixelsInBox(*form, kWhite, 0, quotationLineHeight()), 0) << "the first line is at the top";
+	EXPECT_GT(pixelsInBox(*form, kDarkGrey, kBoxHeight - 9, kBoxHeight), 0) << "later text is still entering";
+	EXPECT_TRUE(form->scrollingTextTimer().enabled());
+	form->hide();
+}
+
 // A quotation file of 100,000 lines, or of one line of 4 MiB, gives the window no more to draw than
 // twenty lines of 400 bytes: the quotation it keeps, and the ticks it scrolls for (the height of its
 // text pictures), stay within those bounds.
@@ -260,7 +290,7 @@
 	std::string manyLines;
 	for (int i = 0; i < 100000; ++i)
 		manyLines += "I\n";
-	const int lineHeight = gui::textHeight(Font{"MS Sans Serif", 8}, "A");
+	const int lineHeight = quotationLineHeight();
 	struct Case {
 		const char* name;
 		std::string text;
